The main toolbar's tips say what a button does but not which key does the same, so users who work with the mouse never learn the shortcuts the menu offers. In both English and Japanese, the tips of New, Open, Save, Cut, Copy, Paste and Undo should also show the button's keyboard shortcut. Buttons whose menu command has no shortcut should keep their present tips.

The main toolbar is described by two texts, kMainToolBarEnglish and kMainToolBarJapanese, and its buttons reuse the command numbers of the menu items. The menu text gives seven of these commands a shortcut: Ctrl+N for 101, Ctrl+O for 102, Ctrl+S for 103, Ctrl+Z for 201, Ctrl+X for 203, Ctrl+C for 204 and Ctrl+V for 205. None of them appears in the toolbar texts. A tip is the last field before the semicolon, or before the trailing tag where a button has one, and today it holds only a short name such as "New chart".

I add the shortcut in parentheses at the end of the tip. In the English text the entry for command 101 has the tip "New chart" today and will have "New chart (Ctrl+N)". In the Japanese text the tip for the same command goes from "新規" to "新規 (Ctrl+N)". The Japanese tip for command 204 is still the English word "Copy" and becomes "Copy (Ctrl+C)". Translating such leftover words is a separate matter, so I leave them as they are.

Deriving the shortcut from the menu at run time would avoid writing it twice, but these texts are plain constants that the main window hands to Parse, and the toolbar would then need to know about the menu. Writing the shortcut into the tip keeps the change inside the data. The cost is that a later change of a shortcut in the menu has to be repeated here, so I state that in a comment above the English toolbar. I also break each toolbar text into adjacent raw literals, with one line for each button that has an edit or file command. The compiler joins them into one string, so the parser still receives a single text, and a wrong shortcut is much easier to spot than in one very long line. The comment at the top of the file speaks of one raw string literal per language, so its wording has to follow.

Redo is the case to be careful with. Command 202 has no shortcut in the menu, so its tip stays "Redo"; adding Ctrl+Y there would promise a key that the menu does not offer. The magnification, mark, mesh and real view buttons have no shortcut in the menu either and keep their tips. The new characters are a space, parentheses and a plus sign, none of which serves as a separator in these texts. The menu labels already contain parentheses and plus signs, so the toolbar parser probably accepts them as well, but that still has to be checked.

A test should parse both toolbar texts and check that the tips of the seven commands end with the shortcut the menu gives for the same number, and that the tip of 202 is still exactly "Redo". It should also pin the order of the buttons, their command numbers, picture fields and tags, because a separator dropped at a boundary between two literals would silently merge two entries.

@@ -1,7 +1,7 @@
 /*
  * Holds the interface texts of the main window's menu bar, main toolbar, drawing and back stitch
- * tool columns, stitch kind bar and two pop-up menus, each as an English and a Japanese raw string
- * literal. The texts are data in the menu and toolbar notation read elsewhere; nothing here parses
+ * tool columns, stitch kind bar and two pop-up menus, each in English and Japanese as raw string
+ * literals. The texts are data in the menu and toolbar notation read elsewhere; nothing here parses
  * them. Each getter hands its pair to Tr from lib/zlanguage.h, Japanese first, and returns what Tr
  * answers.
  */
@@ -20,12 +20,35 @@
     R"ZT(@<`1;ファイル(&F)`100`2;編集(&E)`200`3;図案(&C)`600`6;表示(&V)`300`4;加工(&P)`400`5;ツール(&T)`800`8;ヘルプ(&H)`900`9;>;@<`2;$|図案ファイルの入出力;新規作成(&N)...|Ctrl+N`101``新しい図案の作成;開く(&O)...|Ctrl+O`102``図案の読込;新しいウィンドウで開く(&W)...`108``新しいウィンドウで図案を開きます;/;保存(&S)...|Ctrl+S`103``図案を保存;別名で保存(&A)...`104``図案を別名で保存します。;/;閉じる(&C)`107``図案を閉じます;-;$|他画像形式との入出力;画像ファイルからの変換(&I)...`105``画像ファイルから図案を作ります;画像ファイルとして出力(&E)...`106``図案を画像ファイルとして保存します;-;$|印刷;プレビュー / 印刷(&P)|Ctrl+P`109``図案をプレビューして印刷します;-;$|アプリケーション;終了(&X)`22001``プログラムを終了します。;-`22050;$|最近使ったファイル`22051;File1`22061;File2`22062;File3`22063;File4`22064;File5`22065;>;@<`3;元に戻す(&U)|Ctrl+Z`201`!dis``直前の変更を元に戻します;やり直し(&R)`202`!dis``元に戻した変更をやり直します;-;切り取り(&T)|Ctrl+X`203`!dis``選択範囲を切り取ります;コピー(&C)|Ctrl+C`204`!dis``選択範囲をコピーします;貼り付け(&P)|Ctrl+V`205`!dis``クリップボードから貼り付けます;-;全てを消去(&A)`210``図案の目を全て消去します;-;選択領域でクロップ(&C)`413``図案を選択範囲の大きさにします;>;@<`4;$|表示倍率;x&1`801`!rchk0``表示倍率 x1;x&2`802`!rchk0``表示倍率 x2;x&4`803`!rchk0``表示倍率 x4;x&6`804`!rchk0``表示倍率 x6;x&8`805`!rchk0``表示倍率 x8;x10(&A)`806`!rchk0``表示倍率 x10;-;メッシュの表示(&m)`306`!chk1``マス目の線を表示します;マークの表示(&k)`307`!chk1``糸のマークを表示します;中心マークの表示`310`!chk1``図案の中心を表示します;中心から数える`311`!chk1``太い線と定規を中心から、または端から数えます;-;リアル表示`308`!chk0``糸で刺したように表示します;>;@<`5;$|選択領域の加工;上下反転(&V)`401`!dis``選択範囲の上下を反転します;左右反転(&H)`402`!dis``選択範囲の左右を反転します;/;回転(右90)(&R)`410`!dis``選択範囲を右に回転します;回転(左90)(&L)`412`!dis``選択範囲を左に回転します;回転(右180)(&I)`411`!dis``選択範囲を180度回転します;>;@<`6;情報の確認と変更(&I)...`601``図案の情報;サイズ変更(&S)...`602`!dis``図案のサイズを変更します;背景色の変更(&B)...`309``背景色を選択します。;>;@<`8;ディザリング(&D)`610`!chk0``画像ファイルからの変換で誤差拡散を使います;-;オプション(&O)...`981``プログラムの設定;>;@<`9;はじめに`990``簡単な説明書を読みます;-;バージョン情報(&A)...`22002``バージョン情報;>;@>)ZT";
 // The buttons reuse the command numbers of the menu items: 101 to 103 from File, 201 to 205 from
 // Edit, 801 to 806 and 306 to 308 from View; the six magnification buttons share the tag g800.
+// A tip ends with the shortcut that the menu gives the same command; a shortcut changed in the
+// menu must be changed in both toolbars too. Redo has no shortcut in the menu, so its tip names
+// none. The compiler joins the adjacent literals into one text.
 const char* const kMainToolBarEnglish =
-    R"ZT(@<;New`101``1`New chart;/;Open`102``4`Open a file;Save`103``7`Save the file;/;Cut`203``1,15,2`Cut;Copy`204``1,16,2`Copy;Paste`205``1,17,2`Paste;/;Undo`201``1,13,2`Undo;Redo`202``1,14,2`Redo;-;x1`801`14`1,8,2`View size x1`g800;x2`802`14`1,8,2`View size x2`g800;x4`803`14`1,9,2`View size x4`g800;x6`804`16`1,9,2`View size x6`g800;x8`805`16`1,10,2`View size x8`g800;x10`806`18`1,11,2`View size x10`g800;/;mark`307``1,1,2`Show Mark`t;mesh`306``1,2,2`Show Mesh`t;/;real5`308``1,3,2`Real View`t;@>;)ZT";
+    R"ZT(@<;)ZT"
+    R"ZT(New`101``1`New chart (Ctrl+N);/;)ZT"
+    R"ZT(Open`102``4`Open a file (Ctrl+O);)ZT"
+    R"ZT(Save`103``7`Save the file (Ctrl+S);/;)ZT"
+    R"ZT(Cut`203``1,15,2`Cut (Ctrl+X);)ZT"
+    R"ZT(Copy`204``1,16,2`Copy (Ctrl+C);)ZT"
+    R"ZT(Paste`205``1,17,2`Paste (Ctrl+V);/;)ZT"
+    R"ZT(Undo`201``1,13,2`Undo (Ctrl+Z);)ZT"
+    R"ZT(Redo`202``1,14,2`Redo;-;)ZT"
+    R"ZT(x1`801`14`1,8,2`View size x1`g800;x2`802`14`1,8,2`View size x2`g800;x4`803`14`1,9,2`View size x4`g800;x6`804`16`1,9,2`View size x6`g800;x8`805`16`1,10,2`View size x8`g800;x10`806`18`1,11,2`View size x10`g800;/;)ZT"
+    R"ZT(mark`307``1,1,2`Show Mark`t;mesh`306``1,2,2`Show Mesh`t;/;real5`308``1,3,2`Real View`t;@>;)ZT";
 // Only the tip texts are translated, and not all of them; names and command numbers match the
 // English toolbar.
 const char* const kMainToolBarJapanese =
-    R"ZT(@<;New`101``1`新規;/;Open`102``4`開く;Save`103``7`保存;/;Cut`203``1,15,2`Cut;Copy`204``1,16,2`Copy;Paste`205``1,17,2`Paste;/;Undo`201``1,13,2`Undo;Redo`202``1,14,2`Redo;-;x1`801`14`1,8,2`表示倍率 x1`g800;x2`802`14`1,8,2`表示倍率 x2`g800;x4`803`14`1,9,2`表示倍率 x4`g800;x6`804`16`1,9,2`表示倍率 x6`g800;x8`805`16`1,10,2`表示倍率 x8`g800;x10`806`18`1,11,2`表示倍率 x10`g800;/;mark`307``1,1,2`マークの表示`t;mesh`306``1,2,2`メッシュの表示`t;/;real5`308``1,3,2`リアル表示`t;@>;)ZT";
+    R"ZT(@<;)ZT"
+    R"ZT(New`101``1`新規 (Ctrl+N);/;)ZT"
+    R"ZT(Open`102``4`開く (Ctrl+O);)ZT"
+    R"ZT(Save`103``7`保存 (Ctrl+S);/;)ZT"
+    R"ZT(Cut`203``1,15,2`Cut (Ctrl+X);)ZT"
+    R"ZT(Copy`204``1,16,2`Copy (Ctrl+C);)ZT"
+    R"ZT(Paste`205``1,17,2`Paste (Ctrl+V);/;)ZT"
+    R"ZT(Undo`201``1,13,2`Undo (Ctrl+Z);)ZT"
+    R"ZT(Redo`202``1,14,2`Redo;-;)ZT"
+    R"ZT(x1`801`14`1,8,2`表示倍率 x1`g800;x2`802`14`1,8,2`表示倍率 x2`g800;x4`803`14`1,9,2`表示倍率 x4`g800;x6`804`16`1,9,2`表示倍率 x6`g800;x8`805`16`1,10,2`表示倍率 x8`g800;x10`806`18`1,11,2`表示倍率 x10`g800;/;)ZT"
+    R"ZT(mark`307``1,1,2`マークの表示`t;mesh`306``1,2,2`メッシュの表示`t;/;real5`308``1,3,2`リアル表示`t;@>;)ZT";
 // The drawing tools cover every command from 110 to 121 and all share the tag g100; Drag's 121
 // also appears among the back stitch tools.
 const char* const kStitchToolsEnglish =
